KlMessage repeats some buffer handling and tangles the rest. getCorrelationId(), getMessageId() and readBytes() each spell out the same rule, that a reported length outside the buffer gives an empty result, and the three copies could drift apart. The helper that fills element blocks serves both sending and reading through seven parameters, so each call passes placeholder nulls and the reader must work out which arguments count. State the length rule once, and make it obvious at each call whether an element block sends or receives. Results, exceptions and traces must stay as they are.

Two pieces of this class deal with memory that is lent to the core for one call, and both are harder to read than the work they do. The first is the handling of a reported byte count after a read. The second is elementBlock(), which prepares a KLELEM for klMsgAddElement() as well as for the element reads.

The byte count rule is the same in three methods. If the core reports a length that lies outside the buffer, the result is an empty KlBytes and not a cut one. getCorrelationId() and getMessageId() write it as a conditional with the literal 1024, while readBytes() writes it as an if statement that sets dataLength to 0 when it is negative or larger than size. The comments differ as well: getMessageId() points back to getCorrelationId(), and readBytes() explains the rule again with its own numbers. Someone who changes one copy has to find the other two, and the literal 1024 also has to agree with the sizeof buffer that is handed to the core.

I want one file-local function, reportedBytes(), that takes the buffer, its size and the reported length. It returns the reported bytes when the length is at least 0 and at most the size, and an empty KlBytes otherwise. The two id getters pass sizeof buffer, which is the expression they already give to the core, so the bound in the check and the bound in the call can no longer disagree. readBytes() passes its own size variable.

Here are the values for an id. With a reported length of 24, the present conditional finds 24 neither below 0 nor above 1024 and builds 24 bytes; reportedBytes() finds 24 within 1024 and builds the same 24 bytes. With a reported length of 1500 after a suppressed warning, the present code passes 0 to KlBytes, and the new function also passes 0. The edges agree too: 1024 is accepted by both forms, whereas 1025 and -1 give an empty id in both.

For readBytes() with 100 bytes asked for, 40 reported gives 40 bytes and 250 reported gives none, before and after. The point to watch here is that the bound is size and not length. The buffer probably always has at least one byte, even when the caller asks for zero or fewer, so checking against length would give a different answer if the core reported one byte in that case. I keep size as the argument and say why in a short comment. The cast to size_t is applied after the test for a negative count, as it is today, so a negative length never turns into a huge unsigned one.

elementBlock() has a different problem. It takes a buffer length, three KlString pointers and three char pointers, and each call uses just one of the two groups. addElement() passes 0, three strings and three nulls; elementCall() passes n.length, three nulls and three buffers. Inside, six conditionals pick between the groups. Nothing prevents a call that mixes them, for example a given name together with a receiving buffer for the value, and such a block would have no sensible meaning for either direction.

I split it by direction. sendingBlock() takes the three strings by const reference and sets the text lengths and pointers. receivingBlock() takes three kltc::TextBuffer<512> references and sets the buffer lengths and pointers. Both start from blockHeader(), which zeroes the structure, copies KLELEM_STRUC_ID and sets KLELEM_VERSION_1. Since the whole block starts zeroed, a sending block has buffer lengths of 0 and a receiving block has text lengths of 0 without any line that says so. The conditionals go away because the direction is known from the function name.

For an element named "price", the present call in addElement() yields nameLength 5, nameBuffLen 0 and pName pointing at the string's text. sendingBlock() yields the same three values: the 5 comes from name.length(), and the 0 comes from the zeroed block. For a read, the present call yields nameBuffLen 512, nameLength 0 and pName pointing at n.text, and receivingBlock() yields exactly that. The value and type fields follow the same pattern in both directions.

Lifetime stays a real concern, because a block only borrows its pointers. If sendingBlock() took its strings by value, the block would point into copies that are gone as soon as the function returns, so references are essential and not a matter of style. In the same way, receivingBlock() must have the caller's own buffers, because the core fills them and elementCall() presumably reads them afterwards. addElement() already keeps name, value and type as named locals until the core call has returned, and that must stay so. I keep the warning about borrowed pointers next to the two functions.

I considered folding the two id getters into one shared method, since they differ mainly in the core function and the texts. However, that method would need the handle and checkCall(), so it would have to be a private member declared in the class, and the public header should not change for an internal tidy-up. I also considered keeping elementBlock() and giving it default arguments, but that would only hide the placeholder nulls and leave the conditionals in place. File-local functions that touch only their arguments solve both problems without widening the class.

Callers see no difference. The request and reply sample compares a reply's getCorrelationId() with a sent message's getMessageId(), so it matters that the two getters treat a length alike, and a shared function makes that certain. The core calls, their order, the checkCall() texts and the methods named in exceptions are not affected, because the new functions only prepare a block or build a result.

Existing tests that add, read and delete elements should pass as they stand. If a test is to pin the rule down, it should drive the id getters and readBytes() with a suppressed warning, and check a length inside the buffer, one equal to its size, one above it and a negative one. For elements, a round trip that compares name, value and type covers both kinds of block, and a fake core could additionally check that a sending block carries buffer lengths of 0 and a receiving one 512.

@@ -15,6 +15,15 @@
 // The length leaves out the closing NUL, as the core takes length and name apart: "price" gives 5,
 // and a null name gives 0 with the null pointer passed along.
 long textLength(const char* text) { return text ? (long)strlen(text) : 0; }
+
+// The bytes a core call left in a buffer of the given size. A reported length outside the buffer
+// cannot describe its contents, so the result is then empty and not a cut one: with 100 bytes, 40
+// reported gives 40 bytes and 250 reported gives 0. This matters after a suppressed warning; with
+// warnings on, a cc of 1 has already thrown in checkCall().
+KlBytes reportedBytes(const unsigned char* buffer, size_t size, KLLONG length) {
+    bool inside = length >= 0 && (size_t)length <= size;
+    return KlBytes(buffer, inside ? length : 0);
+}
 
 } // namespace
 
@@ -150,9 +159,8 @@
     klMsgGetCorrelId((KLHMSG)handle_, sizeof buffer, &length, buffer, &f.cc, &f.rc);
     checkCall(f.label, "getCorrelationId", "klMsgGetCorrelId failed", f.cc, f.rc);
     // An id is binary and may contain zero bytes, so the reported length decides how much is
-    // taken, not a NUL. A length of 24 gives 24 bytes; a length outside the buffer, say 1500 after
-    // a suppressed warning, gives an empty id and not the first 1024 bytes.
-    return KlBytes(buffer, length < 0 || length > 1024 ? 0 : length);
+    // taken, not a NUL.
+    return reportedBytes(buffer, sizeof buffer, length);
 }
 
 void KlMessage::setCorrelationId(KlBytes& bytes) {
@@ -167,8 +175,7 @@
     KLLONG length = 0;
     klMsgGetMsgId((KLHMSG)handle_, sizeof buffer, &length, buffer, &f.cc, &f.rc);
     checkCall(f.label, "getMessageId", "klMsgGetMessageId failed", f.cc, f.rc);
-    // The same rule as in getCorrelationId(): with a length outside 0 to 1024 the id is empty.
-    return KlBytes(buffer, length < 0 || length > 1024 ? 0 : length);
+    return reportedBytes(buffer, sizeof buffer, length);
 }
 
 // ---- data ----
@@ -193,11 +200,8 @@
     KLLONG dataLength = 0;
     klMsgReadBytes((KLHMSG)handle_, length, &dataLength, buffer.get(), &f.cc, &f.rc);
     checkCall(f.label, "readBytes", "klMsgReadBytes failed", f.cc, f.rc);
-    // A count larger than the buffer cannot describe its contents, so the result is then empty: of
-    // 100 bytes asked for, 40 reported gives 40 bytes and 250 reported gives 0. This matters after
-    // a suppressed warning; with warnings on, a cc of 1 has already thrown above.
-    if (dataLength < 0 || (size_t)dataLength > size) dataLength = 0;
-    return KlBytes(buffer.get(), dataLength);
+    // Bounded by size and not by length: the buffer has one byte even for a length of 0 or less.
+    return reportedBytes(buffer.get(), size, dataLength);
 }
 
 void KlMessage::writeBytes(KlBytes& bytes) {
@@ -237,26 +241,40 @@
 
 namespace {
 
-// An element block: "ELEM    ", version 1, spare integers 0, and each text as {buffer length,
-// text length, pointer}.
-KLELEM elementBlock(int32_t buffLen, KlString* name, KlString* value, KlString* type, char* nameBuf,
-                    char* valueBuf, char* typeBuf) {
-    // Serves two directions. For sending, the three KlStrings are given: "price" yields text
-    // length 5, a pointer to its text and buffer length 0. For reading they are null: buffer
-    // length 512, text length 0 and a pointer to the receiving buffer. Zeroing first sets the
-    // fields not named below to 0.
+// What every element block starts with: "ELEM    ", version 1 and all other fields 0. Each text
+// then takes three fields: buffer length, text length and pointer.
+KLELEM blockHeader() {
     KLELEM block = {};
     memcpy(block.strucId, KLELEM_STRUC_ID, sizeof block.strucId);
     block.version = KLELEM_VERSION_1;
-    block.nameBuffLen = block.valueBuffLen = block.typeBuffLen = buffLen;
-    block.nameLength = name ? (int32_t)name->length() : 0;
-    // The block borrows these pointers, so the strings or buffers must outlive the core call that
-    // uses it.
-    block.pName = name ? name->text() : nameBuf;
-    block.valueLength = value ? (int32_t)value->length() : 0;
-    block.pValue = value ? value->text() : valueBuf;
-    block.typeLength = type ? (int32_t)type->length() : 0;
-    block.pType = type ? type->text() : typeBuf;
+    return block;
+}
+
+// The two blocks below borrow their pointers, so the strings or buffers must outlive the core
+// call that uses the block.
+
+// A block that hands an element to the core: "price" yields text length 5 and a pointer to its
+// text; the buffer lengths stay 0.
+KLELEM sendingBlock(const KlString& name, const KlString& value, const KlString& type) {
+    KLELEM block = blockHeader();
+    block.nameLength = (int32_t)name.length();
+    block.pName = name.text();
+    block.valueLength = (int32_t)value.length();
+    block.pValue = value.text();
+    block.typeLength = (int32_t)type.length();
+    block.pType = type.text();
+    return block;
+}
+
+// A block the core reads an element into: buffer length 512 and a pointer to the buffer for each
+// text; the text lengths stay 0.
+KLELEM receivingBlock(kltc::TextBuffer<512>& name, kltc::TextBuffer<512>& value,
+                      kltc::TextBuffer<512>& type) {
+    KLELEM block = blockHeader();
+    block.nameBuffLen = block.valueBuffLen = block.typeBuffLen = name.length;
+    block.pName = name.text;
+    block.pValue = value.text;
+    block.pType = type.text;
     return block;
 }
 
@@ -281,7 +299,7 @@
     // Named locals and not temporaries: the block points into their texts, which must live until
     // klMsgAddElement() has returned.
     KlString name(element.getName()), value(element.getValue()), type(element.getType());
-    KLELEM block = elementBlock(0, &name, &value, &type, nullptr, nullptr, nullptr);
+    KLELEM block = sendingBlock(name, value, type);
     klMsgAddElement((KLHMSG)handle_, &block, options, &f.cc, &f.rc);
     checkCall(f.label, "addElement", "klMsgAddElement failed", f.cc, f.rc);
 }
@@ -295,7 +313,7 @@
     if (named) f.in("elementName", name);
     f.in("elementIndex", (long)index);
     kltc::TextBuffer<512> n, v, t;
-    KLELEM block = elementBlock(n.length, nullptr, nullptr, nullptr, n.text, v.text, t.text);
+    KLELEM block = receivingBlock(n, v, t);
     if (named) {
         klMsgGetNamedElement((KLHMSG)handle_, index, (KLLONG)textLength(name), name, &block, &f.cc,
                              &f.rc);
